Drawing threads take the context's lock for each tile they draw, yet that same lock is held during work that grows with the number of tiles. Installing a finished cut frees the previous tile list while holding it, and images() copies the whole list while holding it. With a large picture, every thread about to draw a tile can stall behind either one. The lock should be held only for a short time that does not depend on the tile count. Results must stay as they are, and the previous tiles should still be let go before the completion runs.

drawLayer takes mutex_ on each draw to copy the list and the grid, as the comment at the top of the file says, so the time any other code holds mutex_ is time a tile thread may spend waiting. Two places hold it for longer than they need to: the main queue task that installs a finished cut, and images(). In both, the cost under the lock depends on how many tiles the list has.

In the install task, the assignment to self->tiles_ looks like a pointer swap, but it does more. The right-hand side allocates a new list under the lock. The assignment then drops the old pointer, and if no draw still holds that list, the old vector and every tile it alone owns are destroyed before the MutexLock goes out of scope. Each tile is a ui::Image over its own bitmap, and the last one to go probably releases the old picture's pixels too. All of that happens while the drawing threads are locked out, at the moment when a new picture is about to be drawn.

In images(), return *tiles_ copies the vector before the lock is released. That means one allocation and one atomic reference count increment per tile. The list is immutable, since tiles_ points to a const Tiles that is replaced and not modified, so the lock has no reason to cover the copy. It only has to protect the read of the pointer itself.

The remedy is the same in both places: the lock covers pointer and field assignments, and the per-tile work moves outside it. images() copies the shared_ptr under the lock and then copies the vector from its own reference, which keeps the list alive even if tiles_ is replaced meanwhile. The install task builds the new list first, uses std::exchange under the lock to put it in place and take the old pointer out, and frees the old list once the lock is gone. tiles_, rows_, columns_ and imageBounds_ are still written in one critical section, so a draw cannot pair a new list with an old grid.

I considered making tiles_ an atomic pointer so that draws would take no lock at all. That would separate the list from rows_ and columns_, which have to change together with it, and it would need different members in the class. I also considered handing the old list to another thread to free. That would relieve the main thread as well, but the old tiles could then outlive the start of the completion, and the memory peak would be harder to predict. Releasing the list on the main thread, right after the lock, keeps the present order.

That order is why I call replaced.reset() explicitly and do not leave the release to the end of the lambda. Today the old list is dropped before completion runs, and a completion that starts a redraw benefits from that memory being free. If a draw still holds the list, the reset only lowers a reference count, just as the assignment does now. On the first cut, replaced is the empty list the context starts with, so freeing it costs next to nothing.

Take an 8192 by 8192 picture with the default 256 by 256 tiles: 32 rows and 32 columns, so 1024 tiles. At present, replacing that cut can destroy 1024 images while mutex_ is held, and images() does 1024 reference count increments under it. With the new lines, the install holds the lock for one pointer exchange and three field assignments, and images() holds it for one pointer copy. For a 600 by 300 picture with its 3 columns and 2 rows, the lists have 6 tiles and the results are identical; only where the work happens differs.

Timing is a poor thing to assert, so a test should pin down behaviour instead. One useful case keeps a weak_ptr to a tile of the first cut, drops every strong copy, installs a second cut and checks inside the completion that the weak_ptr has expired. Another keeps the vector from images() across a new cut and checks that its tiles are still usable. Running draws on other threads during repeated cuts, ideally under a thread sanitizer, would cover the exchange itself. std::exchange comes from <utility>, so the file has to include that header.

@@ -2,9 +2,10 @@
  * Cuts a picture into a grid of tiles on a queue that runs one operation at a time, and draws the
  * tile that a layer's clip box names. configurationcontextWithImage fills a Cut off the main
  * thread. On the main queue it then swaps tiles_, rows_, columns_ and imageBounds_ under mutex_
- * and runs the completion. drawLayer copies the list and the grid under the lock, then maps the
- * clip origin to a row-major index. Where cairo allows it, tiles point into the picture's own
- * pixels.
+ * and runs the completion. drawLayer copies the list's pointer and the grid under the lock, then
+ * maps the clip origin to a row-major index. Tile threads take mutex_ on each draw, so it is held
+ * only for a few assignments: lists are built, copied and freed outside it. Where cairo allows
+ * it, tiles point into the picture's own pixels.
  */
 #include "editor/toolkit/MZLViewContext.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/foundation/OperationQueue.h"
@@ -85,9 +87,15 @@
 }
 
 std::vector<std::shared_ptr<ui::Image>> MZLViewContext::images() const {
-  base::MutexLock lock(mutex_);
+  // Only the pointer is read under the lock. The list is immutable, so it can be copied after the
+  // lock is gone, and a large grid does not hold up the threads that draw.
+  std::shared_ptr<const Tiles> tiles;
+  {
+    base::MutexLock lock(mutex_);
+    tiles = tiles_;
+  }
   // Returns a copy of the vector; the tiles themselves are shared.
-  return *tiles_;
+  return *tiles;
 }
 
 void MZLViewContext::configurationcontextWithImage(const std::shared_ptr<ui::Image>& image,
@@ -143,15 +151,21 @@
     dispatch::MainQueue::shared()->async([weak, cut, completion] {
       auto self = weak.lock();
       if (!self) return;
+      auto installed = std::make_shared<const Tiles>(std::move(cut->tiles));
+      // Takes the old list out of the locked scope, so that its tiles are not freed under the
+      // lock.
+      std::shared_ptr<const Tiles> replaced;
       {
         base::MutexLock lock(self->mutex_);
         // A new immutable list replaces the old one; a draw that already copied the old pointer
         // keeps it.
-        self->tiles_ = std::make_shared<const Tiles>(std::move(cut->tiles));
+        replaced = std::exchange(self->tiles_, std::move(installed));
         self->rows_ = cut->rows;
         self->columns_ = cut->columns;
         self->imageBounds_ = cut->bounds;
       }
+      // Let go before the completion runs, so the old tiles do not add to what it allocates.
+      replaced.reset();
       if (completion) completion();
     });
   });
